The preset editor's add checks are not tested with a negative validity amount, nor with an amount just past the longest allowed validity. Cover both, including a negative amount too small for 64 bits, so that a user who mistypes a validity is sure to get the message that fits the mistake.

Two different messages can answer a bad validity amount: needValidity for one that is not greater than zero, and tooLong for one beyond what a voucher can have. The too-long side has 695 days, a day count whose product wraps, and 99999999999999999999 minutes. None of these has a minus sign, and 695 days is 1,000,800 minutes, 800 more than the 1,000,000 in voucherPresetLimits::maxMinutes.

That leaves two mistakes unnoticed. If the reading treated any digits beyond 64 bits as too large without looking at the sign, -99999999999999999999 days would be answered with "longer than a voucher can be valid", which is nonsense for a negative number, and the existing 99999999999999999999 row would still pass. If the ceiling slipped to, say, 1,000,500 minutes, 695 days would still be rejected while 1000001 minutes would be accepted. With the new rows, the first slip fails on the expected needValidity text and the second on the missing tooLong error.

I expect these results from the contract of PresetMinutes::read: an amount below one is not positive, and digits beyond 64 bits with a minus sign are a number too small. So -5 hours and -99999999999999999999 days both belong to needValidity, and 1000001 minutes to tooLong. I use minutes for the last row because one day or one hour is too coarse to land exactly one minute past the limit. The inputs carry no validator, so the minus sign reaches the check as typed.

Extra rows in the table suit this better than a separate test of the reading, because what matters is the message the user sees, and the table already names the expected text for each input. Guests and count stay at one in the new rows, so the amount is the only thing wrong and the outcome does not depend on the order of the checks. The editor itself needs no change.

@@ -144,6 +144,18 @@
                                      << "hours"
                                      << "1"
                                      << "1" << needValidity;
+        // A negative amount is not greater than zero; one too small for 64 bits gets the same
+        // message and is not mistaken for one that is too long.
+        QTest::newRow("amount negative") << defaults << "Lobby"
+                                         << "-5"
+                                         << "hours"
+                                         << "1"
+                                         << "1" << needValidity;
+        QTest::newRow("amount below 64 bits") << defaults << "Lobby"
+                                              << "-99999999999999999999"
+                                              << "days"
+                                              << "1"
+                                              << "1" << needValidity;
         // 695 days is 1,000,800 minutes, which is rejected as longer than a voucher can be valid.
         QTest::newRow("695 days") << defaults << "Lobby"
                                   << "695"
@@ -158,6 +170,12 @@
                                                  << "days"
                                                  << "1"
                                                  << "1" << tooLong;
+        // The longest validity is 1,000,000 minutes, so a single minute more is already too long.
+        QTest::newRow("1000001 minutes") << defaults << "Lobby"
+                                         << "1000001"
+                                         << "minutes"
+                                         << "1"
+                                         << "1" << tooLong;
         // A number too big for 64 bits is reported as too long, not as invalid.
         QTest::newRow("amount beyond 64 bits") << defaults << "Lobby"
                                                << "99999999999999999999"
